The site tests trust their set-up too much. When loading the definitions fails, the test is marked as failed but runs on, and its later messages hide the cause. If vdbpost exits 0 without storing a row, the test for a missing report still passes, for the wrong reason. A failed load should end the test where it happens, and a load should count only when its rows are in the tables, with nothing left from an earlier load. We also want proof that a code differing from the stored report in language, package, version, release, customer or report name does not find it, while the exact code does.

The weak point is `load`. It ends with `ASSERT_EQ(post.status, 0)`, and its own comment admits the consequence: a fatal assertion inside a helper returns only from that helper. The test is marked as failed, but the body carries on, starts reportgen against an incomplete site and prints further failures about messages and generated text. Whoever reads the log has to work out which failure came first and which ones merely follow from it.

The second weakness is worse, because it is silent. `load` judges success by the exit status of vdbpost alone. `AReportThatIsNotThereExitsOneWithNothingWritten` stores the report in language 2, asks for language 1 and expects "not present in ADV". Suppose vdbpost exits 0 but stores nothing in `xqadv330`. Reportgen then probably prints the same message with exit status 1, because an empty table does not hold the report either. The test passes although it has shown nothing about languages.

The same input under the new lines gives a different result. After vdbpost, `load` asks for `select count(*) from txqadv330000;` and compares the first line of the answer with the number of rows it was given, which is 1 here. An empty table answers 0, so the assertion fails with the table name and the driver log, and reportgen is not started at all.

There is a third gap on the way into the dump. `slurp` returns an empty string for a file it cannot open, so a wrong dictionary name produces a `#$d` line followed directly by the `#$t` line. I want `load` to refuse an empty dictionary before it writes anything. I leave `slurp` itself alone, since reading a missing output file as empty text is convenient for its other callers. I also do not extend the check to the dictionaries that `SetUp` installs. This change is about what a load puts into the tables, and whether every file that `SetUp` names is present would have to be checked separately.

To make a failed load end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `load` return a bool or an `AssertionResult` and to assert on that at the call. That would work too, but the helper would then have to collect its diagnostics by hand, whereas the assertions inside it already print values and locations. Throwing an exception would also stop the body, but it reports less clearly and is not how this file handles errors. The commas in the braced arguments are harmless to the macro, because they all stand inside the parentheses of the `load` call.

The two tests that load in a loop each carry the same `drop table if exists` statement for three tables. Once `load` counts rows, leftovers matter to it directly: a second load into a table that already holds rows would give a wrong total. The dropping therefore belongs in `load`. It is harmless on a first load because of `if exists`, and the looping tests already run the statement before their first load.

The drop list must stay fixed and must not be derived from the tables passed in. In `DefinitionErrorsAbortWithTheirMessages` the unknown domain case fills `xqadv332`, and the case after it, the missing linked language, does not mention that table. Dropping only the tables named by the new load would leave the old fields in place. The "no input fields" case also relies on the table not existing at all, so the comment there has to point at `load` for the drop.

Writing a file is a small step that can fail unnoticed as well. The dump is written through a temporary `std::ofstream` whose state nobody looks at, and the header for the `-x` test is written in the same way. I put both behind one helper that closes the stream and then asserts that it is good. The explicit close matters, because buffered data may reach the disk only at that point. It also keeps the guarantee that the file is complete before another program reads it.

The row check compares text rather than parsing a number. The `sql` helper returns what sqlite3 prints, one line per row, so I take everything up to the first newline and compare it with `std::to_string`. A missing table gives a failing exit status, and I check that first, so that its error text is shown instead of a puzzling empty count. The count relies on the rows of one load having different keys. The field rows of one load differ in their names and the language and report rows in their language codes, so I expect none to collapse into another.

With the load verified, a broader negative test becomes worth having. At present the missing report is shown only for a different language. A lookup that ignored the customer or the release, for instance, would go unnoticed by that test. The new test stores one complete report and asks for it with codes that differ in a single part: language, package, version, release, customer or report name.

Two examples show how it works. Replacing two characters at position 1 turns `1tc620001abcdxxxrep000001` into `1tf620001abcdxxxrep000001`, and replacing nine characters at position 16 gives `1tc620001abcdxxxrep000002`. Both keep the length of 25, so they do not run into the usage message for a code of the wrong length. Each run must exit with 1, name the code it was given in "not present in ADV" and leave no output behind.

I leave the `xxx` at position 13 out of these variations. Whether those three characters take part in finding the report still has to be checked, and a test should not settle that by guessing. For the parts I do vary, I search for the message in standard error instead of comparing the whole text, as the definition error cases do. What matters here is which report was reported as missing.

The same test ends with a positive control: the unchanged `code` must succeed against the same tables, and the output must declare `amount` with the domain `tcamnt`. Without that step, a mistake in the stored rows could make all six refusals come out right for the wrong reason. Language 2 is also present in `xqaad110`, so the request in language 2 cannot fail merely because the language is unknown.

The expectations on reportgen in the existing tests stay as they are; only the way they set up their definitions changes. The comments on `slurp`, on the fixture and in the definition error cases describe the old arrangement, so they have to follow. What the tests should now pin down is that a refusal by reportgen is always measured against definitions that are known to be in the database.

@@ -28,8 +28,8 @@
 std::string slurp(const std::string &path)
 {
     // Binary mode keeps the bytes as they are, which the exact comparisons depend on. A file that
-    // cannot be opened reads as an empty string, so a wrong dictionary name shows up only later,
-    // as an empty section in the dump.
+    // cannot be opened reads as an empty string. Site::load refuses an empty dictionary; the other
+    // callers simply get the empty text.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -105,7 +105,7 @@
 
 // Googletest makes a new fixture for each test, so each starts with a DbRoot of its own. SetUp
 // installs the dictionary, load fills the tables and generate comes last. Within one test the
-// tables stay, so a test that loads in a loop drops them first.
+// tables stay until the next load, which drops them first, so a test may load in a loop.
 struct Site : testing::Test {
     vse_test::DbRoot db;
     std::string dict(const std::string &file) { return slurp(std::string(RG_DICT_DIR) + "/" + file); }
@@ -126,22 +126,50 @@
                                   "I\n:IDNO:001\n:ACTI:1\n:DUPL:0\n:KEYF:tccom000.numb    \n");
     }
     std::string path(const std::string &rel) { return db.root().path(rel); }
+    // The three helpers below report a failure with fatal assertions, which leave only the helper
+    // itself. Call them within ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+
+    // Writes a file below the root, in place of one that was there.
+    void write_file(const std::string &rel, const std::string &bytes)
+    {
+        std::ofstream file(path(rel), std::ios::binary);
+        file << bytes;
+        // Closing completes the file before a program reads it, and brings out an error that the
+        // buffer has held back.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path(rel);
+    }
+    // Checks that a table of company 000 holds exactly this many rows.
+    void check_rows(const std::string &table, size_t wanted)
+    {
+        auto count = db.sql("select count(*) from t" + table + "000;");
+        ASSERT_EQ(count.status, 0) << table << "\n" << count.out << count.err;
+        ASSERT_EQ(count.out.substr(0, count.out.find('\n')), std::to_string(wanted))
+            << "rows in " << table << "\n" << db.driver_log();
+    }
     // Loads a dump of table sections ("#$d<table>" with its dictionary,
-    // "#$t<table>000" and the rows).
+    // "#$t<table>000" and the rows) in place of what an earlier load left,
+    // and checks that all its rows are in the tables.
     void load(const std::vector<std::pair<std::string, std::vector<std::string>>> &tables)
     {
+        // All three tables go, whether or not this load fills them again: a test may count on a
+        // table it does not load being absent. "if exists" covers a table that was never loaded.
+        auto dropped = db.sql("drop table if exists txqaad110000; drop table if exists txqadv330000; "
+                              "drop table if exists txqadv332000;");
+        ASSERT_EQ(dropped.status, 0) << dropped.out << dropped.err;
         std::string d = "2026-01-01 10:00:00.000\n#$!pre-dump!$#000300v\n";
         for (const auto &[t, rows] : tables) {
-            d += "#$d" + t + "\n" + dict("d" + t) + "#$t" + t + "000\n";
+            const std::string definition = dict("d" + t);
+            ASSERT_FALSE(definition.empty()) << "no dictionary of " << t << " in " << RG_DICT_DIR;
+            d += "#$d" + t + "\n" + definition + "#$t" + t + "000\n";
             for (const auto &r : rows) d += r;
         }
-        // The stream is a temporary, closed at the end of this statement, so the dump is complete
-        // before vdbpost reads it. Opening it also empties a dump left by an earlier load.
-        std::ofstream(path("defs.dump"), std::ios::binary) << d;
+        ASSERT_NO_FATAL_FAILURE(write_file("defs.dump", d));
         auto post = run_program("vdbpost", {"-I", path("defs.dump")}, "", {}, 120);
-        // Inside a helper this assertion leaves only load: the test is marked as failed, but its
-        // body goes on after the call.
         ASSERT_EQ(post.status, 0) << post.out << post.err << db.driver_log();
+        // Without this, a test that expects reportgen to find nothing would also pass on tables
+        // that stayed empty.
+        for (const auto &[t, rows] : tables) ASSERT_NO_FATAL_FAILURE(check_rows(t, rows.size()));
     }
     static std::string language(const std::string &clan, int bidi)
     {
@@ -190,7 +218,8 @@
 {
     // The report exists in language 2 while the code asks for language 1: the same report in
     // another language is not taken instead.
-    load({{"xqaad110", {language("1", 0)}}, {"xqadv330", {report("2", "Other language")}}});
+    ASSERT_NO_FATAL_FAILURE(
+        load({{"xqaad110", {language("1", 0)}}, {"xqadv330", {report("2", "Other language")}}}));
     auto r = generate();
     EXPECT_EQ(r.status, 1);
     // Compares the whole of standard error, so an "Abnormal end" after the message would fail the
@@ -199,6 +228,43 @@
     expect_nothing_left();
 }
 
+TEST_F(Site, ACodeThatDiffersInOnePartDoesNotFindTheReport)
+{
+    // Language 2 is known to the site, so asking for it fails for want of the report and not of
+    // the language.
+    ASSERT_NO_FATAL_FAILURE(load({{"xqaad110", {language("1", 0), language("2", 0)}},
+                                  {"xqadv330", {report("1", "Stock list")}},
+                                  {"xqadv332", {field("amount", "amnt", 0, 1)}}}));
+    struct Part {
+        const char *what;
+        size_t at;           // where the part starts in the code
+        std::string other;   // as long as the part it replaces
+    };
+    const std::vector<Part> parts = {
+        {"language", 0, "2"},
+        {"package", 1, "tf"},
+        {"version", 3, "6300"},
+        {"release", 7, "02"},
+        {"customer", 9, "abce"},
+        {"report name", 16, "rep000002"},
+    };
+    for (const Part &p : parts) {
+        std::string wanted = code;
+        wanted.replace(p.at, p.other.size(), p.other);
+        auto r = run_program("reportgen", {wanted, "-o", path("out.4gl")}, "", {}, 60);
+        EXPECT_EQ(r.status, 1) << p.what;
+        EXPECT_NE(r.err.find("Report '" + wanted + "' not present in ADV\n"), std::string::npos)
+            << p.what << "\n" << r.err;
+        expect_nothing_left();
+    }
+    // The exact code finds the report in the same tables, so the refusals above come from the
+    // part that differs.
+    auto r = generate();
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out = slurp(path("out.4gl"));
+    EXPECT_NE(out.find("\textern\tdomain\ttcamnt\tamount\n"), std::string::npos) << out;
+}
+
 TEST_F(Site, DefinitionErrorsAbortWithTheirMessages)
 {
     struct Case {
@@ -206,8 +272,8 @@
         std::vector<std::pair<std::string, std::vector<std::string>>> tables;
         std::string err;
     };
-    // The second case loads no xqadv332, and after the drop below that table does not exist. This
-    // must be reported as having no input fields, not as a database error.
+    // The second case loads no xqadv332, and as load drops the tables first, that table does not
+    // exist. This must be reported as having no input fields, not as a database error.
     const std::vector<Case> cases = {
         {"missing language", {{"xqaad110", {language("2", 0)}}, {"xqadv330", {report("1", "R")}}},
          code + ": Language '1' not found in xqaad110\n\nAbnormal end\n"},
@@ -223,12 +289,9 @@
          "Linked language '3' of Report '" + code + "' not present in ADV\n"},
     };
     for (const Case &c : cases) {
-        // Rows of the case before would otherwise still be there: the domain case leaves fields in
-        // xqadv332, which the last case does not load. "if exists" covers a table that was not
-        // loaded before.
-        ASSERT_EQ(db.sql("drop table if exists txqaad110000; drop table if exists txqadv330000; "
-                         "drop table if exists txqadv332000;").status, 0);
-        load(c.tables);
+        // The domain case leaves fields in xqadv332, which the last case does not load; load takes
+        // them away with the table.
+        ASSERT_NO_FATAL_FAILURE(load(c.tables)) << c.what;
         auto r = generate();
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
@@ -247,11 +310,12 @@
     // The rows are loaded out of order. Sort orders 1 to 5 give amount, tccom000.name, when,
     // names, tccom000.numb: r.init.pool lists all five this way, while the extern declarations
     // keep the order but leave out the two table columns.
-    load({{"xqaad110", {language("1", 0)}},
-          {"xqadv330", {report("1", "Stock list")}},
-          {"xqadv332",
-           {field("when", "date", 0, 3), field("amount", "amnt", 0, 1), field("tccom000.name", "", 0, 2),
-            field("names", "name", 3, 4), field("tccom000.numb", "", 0, 5)}}});
+    ASSERT_NO_FATAL_FAILURE(
+        load({{"xqaad110", {language("1", 0)}},
+              {"xqadv330", {report("1", "Stock list")}},
+              {"xqadv332",
+               {field("when", "date", 0, 3), field("amount", "amnt", 0, 1), field("tccom000.name", "", 0, 2),
+                field("names", "name", 3, 4), field("tccom000.numb", "", 0, 5)}}}));
     auto r = generate();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -358,11 +422,12 @@
     // The values lie on both sides of 127 and at both ends of a byte. Read as a signed byte, 128
     // would be -128, 200 would be -56 and 255 would be -1, and these three would come out before
     // 0.
-    load({{"xqaad110", {language("1", 0)}},
-          {"xqadv330", {report("1", "Stock list")}},
-          {"xqadv332",
-           {field("last", "amnt", 0, 255), field("first", "amnt", 0, 0), field("high", "amnt", 0, 200),
-            field("middle", "amnt", 0, 127), field("above", "amnt", 0, 128)}}});
+    ASSERT_NO_FATAL_FAILURE(
+        load({{"xqaad110", {language("1", 0)}},
+              {"xqadv330", {report("1", "Stock list")}},
+              {"xqadv332",
+               {field("last", "amnt", 0, 255), field("first", "amnt", 0, 0), field("high", "amnt", 0, 200),
+                field("middle", "amnt", 0, 127), field("above", "amnt", 0, 128)}}}));
     auto r = generate();
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = slurp(path("out.4gl"));
@@ -374,10 +439,11 @@
     // Language 2 links to language 1: the description stays that of 2. Only
     // a name of five letters and three digits before the point is a table
     // column; a point elsewhere leaves an ordinary field.
-    load({{"xqaad110", {language("1", 0), language("2", 1)}},
-          {"xqadv330", {report("1", "Linked"), report("2", "Requested", "1")}},
-          {"xqadv332",
-           {field("tccom000.numb", "", 0, 1), field("tccom000.name", "", 0, 2), field("ab.cd", "amnt", 0, 3)}}});
+    ASSERT_NO_FATAL_FAILURE(
+        load({{"xqaad110", {language("1", 0), language("2", 1)}},
+              {"xqadv330", {report("1", "Linked"), report("2", "Requested", "1")}},
+              {"xqadv332",
+               {field("tccom000.numb", "", 0, 1), field("tccom000.name", "", 0, 2), field("ab.cd", "amnt", 0, 3)}}}));
     auto r = run_program("reportgen", {"2" + code.substr(1), "-o", path("out.4gl")}, "", {}, 60);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = slurp(path("out.4gl"));
@@ -393,11 +459,13 @@
 
 TEST_F(Site, TheXmlFormEndsWithTheHeaderFile)
 {
-    load({{"xqaad110", {language("1", 0)}}, {"xqadv330", {report("1", "R")}}, {"xqadv332", {field("a", "amnt", 0, 1)}}});
+    ASSERT_NO_FATAL_FAILURE(load({{"xqaad110", {language("1", 0)}},
+                                  {"xqadv330", {report("1", "R")}},
+                                  {"xqadv332", {field("a", "amnt", 0, 1)}}}));
     // Returns 1 where the generator's own r.xml.header returns 0, so the two can be told apart in
     // the output.
     const std::string header = "\nfunction extern long r.xml.header()\n{\n\treturn(1)\n}\n";
-    std::ofstream(path("header.4gl"), std::ios::binary) << header;
+    ASSERT_NO_FATAL_FAILURE(write_file("header.4gl", header));
     auto r = generate({"-x", path("header.4gl")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = slurp(path("out.4gl"));
@@ -426,9 +494,9 @@
         std::vector<std::string> rows;
         if (fields == 30) rows.push_back(field("good", "amnt", 0, 0));
         for (int i = 1; i <= fields; ++i) rows.push_back(field("f" + std::to_string(i), "nosuch", 0, i));
-        ASSERT_EQ(db.sql("drop table if exists txqaad110000; drop table if exists txqadv330000; "
-                         "drop table if exists txqadv332000;").status, 0);
-        load({{"xqaad110", {language("1", 0)}}, {"xqadv330", {report("1", "R")}}, {"xqadv332", rows}});
+        ASSERT_NO_FATAL_FAILURE(
+            load({{"xqaad110", {language("1", 0)}}, {"xqadv330", {report("1", "R")}}, {"xqadv332", rows}}))
+            << fields << " fields";
         auto r = generate();
         EXPECT_EQ(r.status, 1);
         size_t count = 0;
@@ -459,7 +527,8 @@
     // The names differ but the sort orders repeat: f1, f101, f201, f301, f401 and f501 all get 1.
     // Fields that share a sort order must still be counted one by one.
     for (int i = 1; i <= 512; ++i) rows.push_back(field("f" + std::to_string(i), "amnt", 0, i % 100));
-    load({{"xqaad110", {language("1", 0)}}, {"xqadv330", {report("1", "R")}}, {"xqadv332", rows}});
+    ASSERT_NO_FATAL_FAILURE(
+        load({{"xqaad110", {language("1", 0)}}, {"xqadv330", {report("1", "R")}}, {"xqadv332", rows}}));
     auto r = generate();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Too many report input fields. Max = 511\n\nAbnormal end\n") << db.sql("select count(*), max(t_srto) from txqadv332000;").out << slurp(path("out.4gl")).substr(0, 3000);
